While the process-module launcher waits for an answer to its stop question, or the card settings dialog is open, the rest of the program keeps running. The marking job can end by itself, and the main window can go away and take its child dialogs with it. The launcher carries on as if nothing had happened: it cancels a job that is already over, and it destroys a dialog that is already gone, which can crash the program. It should stop a job only if one is still running. If the module can no longer open after the answer, it should warn, refuse and leave marking alone.

ShowAppDlg reads the UI manager, the module provider and the marking control once, and builds the module dialog before it asks about a running job. The question itself goes through ui->confirm, a yes/no question to the operator, which probably runs a modal box with its own event loop. For as long as the operator thinks, timers, queued signals and window events are still handled. Everything the function read beforehand can therefore be out of date when confirm returns.

The first consequence concerns the job. Marking runs on its own threads, so it can finish while the question is on screen. In the present code a yes leads straight to marking->cancelMarkThread(), with no second look at isMarking. The launcher then cancels a job that no longer exists. What that does to the job's bookkeeping depends on the marking control and still has to be checked, but the launcher has no reason to ask for it.

The second consequence concerns the dialog, and it is worse. createModuleDialog receives mainWindow() as the parent, and a Qt parent deletes its children when it is destroyed. At the same time a std::unique_ptr<QDialog> owns the same dialog. These two owners do not know about each other. If the main window is destroyed during the question, the dialog goes with it, the unique_ptr keeps a dangling address, and the dialog is deleted a second time when the function returns.

ShowCardConfigDlg has the same conflict in a sharper form. Its ydkz_station is a local variable on the stack with the main window as its parent, and NQ_DialogRunner::run normally means QDialog::exec. If the main window is destroyed while that dialog is open, the parent calls delete on an object that was never allocated with new. No later check in the function can repair that, so this dialog has to move to the heap.

For ownership I want something that behaves like unique_ptr on every early return but notices when Qt has already deleted the dialog. QPointer gives the second half, because it becomes null when its QObject is destroyed. I wrap it in a small class, DialogOwner, whose destructor deletes whatever the QPointer still refers to. Deleting a null pointer is harmless, so the case where the parent came first needs no special branch.

A bare QPointer with a manual delete before each return would also work, but ShowAppDlg has several refusals after the dialog is built, and one forgotten delete would leave a hidden dialog attached to the main window until that window closes. Creating the dialogs without a parent would remove the second owner, but it would also lose the stacking and centring that the parent provides. Keeping the parent and making the local owner aware of it costs less.

DialogOwner offers reset, get and an explicit conversion to bool, so the existing dialog.reset(...) call and the if (!dialog) test after it read as before. Copying is deleted, since two owners of one dialog would bring the original problem back. With unique_ptr gone from the file, the <memory> include has no purpose, and <QPointer> takes its place.

After a yes, I read the UI manager and the module provider from NQ_ShellHooks again. The hooks do not own the installed objects, so a shell that is closing may well have withdrawn them in the meantime, and the pointers fetched before the question prove nothing now. The rule about which hook a module needs is already written once as a compound condition. Since I need it a second time, it becomes the helper openerInstalled, which both places call with the pointers they have just read.

The order of these steps matters. The function's principle is that a click which opens nothing must not have stopped a job. So the second check comes before the cancellation: if the needed hook is missing, or if a provider-built dialog has been destroyed, the launcher warns, calls refuse with RefusedNotAvailable and returns while the job goes on. Only after that does it fetch the marking control again, and it calls cancelMarkThread only when isMarking is still true.

The warning in that branch needs its own text. "%1 is not installed." would mislead, because the module was there a moment earlier and the operator has just agreed to open it. I use "%1 can no longer be opened." instead. It goes through trLauncher like the other messages and probably appears in English until the translation files have an entry for it. The refusal reason stays RefusedNotAvailable, which the handler's header already describes as covering a module or window that is not available.

Take module id 7, whose dialog the provider builds, with a job running that ends two seconds after the question appears. The operator answers yes after five seconds. Under the present lines stop is true and cancelMarkThread is called although isMarking would now return false. Under the new lines the provider and the dialog are still there, isMarking returns false, cancelMarkThread is skipped, and execution goes on to the switch. If the job is still running at five seconds, it is cancelled exactly once, as today.

Now take the same id 7, but the main window is destroyed during the question and confirm still returns true. Today the job is cancelled and dialog holds the address of a deleted object. With DialogOwner the pointer has become null, so dialogLost is true. The operator gets the warning, refuse(7, RefusedNotAvailable) is called, and cancelMarkThread is not reached. For a managed window such as id 0, no dialog is expected, so only a missing UI manager leads to that refusal.

Some behaviour I leave alone on purpose. A declined question still refuses the module even if the job has ended meanwhile, because the operator said no, and its log line keeps its text. Without a UI manager, stop stays false as before. In ShowCardConfigDlg the dialog is still enabled only when userLevel is greater than 1. One point remains to be checked: whether the handler itself can be destroyed together with the main window, since refuse is called on it after the question, just as it is today in the declined case.

A test should use a confirm that changes the state before it returns true. One case clears the fake job and expects no cancelMarkThread call while the module still opens. Another removes the module provider and expects the refusal with the job untouched. A third deletes the main window inside confirm and expects the same refusal without a second deletion. For ShowCardConfigDlg, a runner installed through NQ_DialogRunner::setRunner can delete the parent window and then simply return. A plain yes with the job still marking should keep giving exactly one cancellation.

@@ -3,8 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
-
-#include <memory>
+#include <QPointer>
 
 #include "engine/base/app_moduleinfo.h"
 #include "engine/base/dv_debug.h"
@@ -72,6 +71,33 @@
     return canvas ? canvas->getMainWindow() : nullptr;
 }
 
+// Managed windows need the UI manager and all other modules need the module provider.
+bool openerInstalled(int id, const NQ_UiManagerInterface* ui,
+                     const NQ_ProcessModuleProvider* modules) {
+    return isManagedWindow(id) ? ui != nullptr : modules != nullptr;
+}
+
+// Owns a dialog that also has a Qt parent. A main window that goes away while the launcher waits
+// for the user deletes its child dialogs; the pointer is null then and nothing is deleted twice.
+class DialogOwner {
+public:
+    explicit DialogOwner(QDialog* dialog = nullptr) : m_dialog(dialog) {}
+    ~DialogOwner() { delete m_dialog.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    void reset(QDialog* dialog) {
+        delete m_dialog.data();
+        m_dialog = dialog;
+    }
+    // Null when there is no dialog or when its parent has deleted it.
+    QDialog* get() const { return m_dialog.data(); }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 }  // namespace
 
 void PW_ActionHandler::ShowAppDlg() {
@@ -95,9 +121,8 @@
     }
     NQ_UiManagerInterface* ui = NQ_ShellHooks::uiManager();
     NQ_ProcessModuleProvider* modules = NQ_ShellHooks::moduleProvider();
-    // Managed windows need the UI manager and all other modules need the module provider;
-    // whichever one is missing is reported as not installed.
-    if ((isManagedWindow(id) && !ui) || (!isManagedWindow(id) && !modules)) {
+    // Whichever of the two the module needs, a missing one is reported as not installed.
+    if (!openerInstalled(id, ui, modules)) {
         warnUser(trLauncher("%1 is not installed.").arg(title));
         refuse(id, RefusedNotAvailable);
         return;
@@ -105,9 +130,10 @@
 
     // Module dialogs are built before the marking question, so a module that fails to
     // build is refused while the job keeps running.
-    std::unique_ptr<QDialog> dialog;
+    DialogOwner dialog;
     if (!isManagedWindow(id)) {
-        // The unique_ptr owns the dialog from here on, so each early return below deletes it.
+        // The DialogOwner holds the dialog from here on, so each early return below deletes it
+        // unless the main window has already done so.
         dialog.reset(modules->createModuleDialog(id, mainWindow()));
         if (!dialog) {
             warnUser(trLauncher("%1 is not installed.").arg(title));
@@ -116,23 +142,35 @@
         }
     }
 
-    if (NQ_MarkingControlInterface* marking = NQ_ShellHooks::markingControl()) {
-        if (marking->isMarking()) {
-            // Without a UI manager there is no one to ask, so stop stays false and the module is
-            // refused while marking continues.
-            const bool stop =
-                ui && ui->confirm(trLauncher("Notice"),
-                                  trLauncher("Marking is running. Stop it and open %1?").arg(title));
-            if (!stop) {
-                DV_DEBUG::instance()->print(DV_DEBUG::D_NOTICE,
-                                            "PW_ActionHandler::ShowAppDlg: module %d not opened, "
-                                            "marking continues",
-                                            id);
-                refuse(id, RefusedNotAvailable);
-                return;
-            }
-            marking->cancelMarkThread();
+    NQ_MarkingControlInterface* marking = NQ_ShellHooks::markingControl();
+    if (marking && marking->isMarking()) {
+        // Without a UI manager there is no one to ask, so stop stays false and the module is
+        // refused while marking continues.
+        const bool stop =
+            ui && ui->confirm(trLauncher("Notice"),
+                              trLauncher("Marking is running. Stop it and open %1?").arg(title));
+        if (!stop) {
+            DV_DEBUG::instance()->print(DV_DEBUG::D_NOTICE,
+                                        "PW_ActionHandler::ShowAppDlg: module %d not opened, "
+                                        "marking continues",
+                                        id);
+            refuse(id, RefusedNotAvailable);
+            return;
         }
+
+        // The program went on while the question was open, so what was read before it is read
+        // again. Refusing still comes first: the job is stopped only for a module that can open.
+        ui = NQ_ShellHooks::uiManager();
+        modules = NQ_ShellHooks::moduleProvider();
+        const bool dialogLost = !isManagedWindow(id) && !dialog;
+        if (dialogLost || !openerInstalled(id, ui, modules)) {
+            warnUser(trLauncher("%1 can no longer be opened.").arg(title));
+            refuse(id, RefusedNotAvailable);
+            return;
+        }
+        // The job may have ended by itself meanwhile; then there is nothing to stop.
+        marking = NQ_ShellHooks::markingControl();
+        if (marking && marking->isMarking()) marking->cancelMarkThread();
     }
 
     // For managed windows dialog is still empty, since only the UI manager call is made.
@@ -149,8 +187,9 @@
 }
 
 void PW_ActionHandler::ShowCardConfigDlg() {
-    ydkz_station dialog(mainWindow(), nullptr, Qt::WindowFlags());
+    // On the heap, because the main window deletes the dialog if it goes away while it is open.
+    DialogOwner dialog(new ydkz_station(mainWindow(), nullptr, Qt::WindowFlags()));
     // Below level 2 the settings can be looked at but not changed.
-    dialog.setEnabled(DV_System::instance()->userLevel > 1);
-    NQ_DialogRunner::run(&dialog);
+    dialog.get()->setEnabled(DV_System::instance()->userLevel > 1);
+    NQ_DialogRunner::run(dialog.get());
 }
